The connection tests read a line's route only forwards along the vertices' `next`. A route with wrong `prev` links passes, and so does one that does not end at the connection's last vertex. A chain that runs in a circle hangs the test instead of failing it. These faults should show up as failures wherever a route is compared.

Taking an inner or the last vertex out of a line also needs coverage, as do the route of a copy made with new ends and the route left after a manual line is clipped.

`Route` starts at the connection's `firstVertex`, writes each point as `v,h` and follows `next` until it reads 0. The resulting string is what the tests compare after vertices are unlinked, linked in or copied. It covers only half of the chain, because the vertices also carry `prev`, and the connection record names a `lastVertex` of its own. Neither of these is looked at, so the comparison can succeed on records that are inconsistent.

A copied line shows the problem. Suppose the original has vertices 1 to 4 and its copy has vertices 5 to 8, but the copied connection record still holds 4 as its `lastVertex`. Today `Route` gives `50,50 100,50 100,250 200,250` for both lines, the strings match and the check passes. With the stricter walk the string is the same, but the walk ends at vertex 8 while the record says 4, and that is reported as a failure. A wrong `prev` behaves the same way: if vertex 7 names 5 instead of 6, the text does not change today, whereas the new walk reports the mismatch at vertex 7.

The loop also has no way out of a circle. If linking a vertex in wrongly makes 1 lead to 2 and 2 back to 1, `v` never becomes 0 and the string grows until memory runs out or the run is killed. A test whose subject is relinking should turn exactly that mistake into a readable failure. I therefore remember the vertices already visited in a `std::set` and return as soon as one comes up again, with a message naming the line and the vertex.

I put these checks inside `Route` and not into a second helper, because every test that compares a route then gets them without having to remember another call. They use `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a string. The caller still receives the text, and a comparison that fails still prints it beside the link failure. Comparing against `CountPointsInCon` would be a weaker guard, since that function probably follows the same `next` links and would share the fault.

One thing I leave out on purpose is the `prev` of the first vertex. I expect it to be 0, but the documented contract of `UnlinkPoint` speaks only of the connection's and the end's vertex moving to the neighbour, so I don't want a test to rest on my guess. The comparison begins with the second vertex. A connection without any vertex still works: the walk does not start, and its last vertex is then expected to be 0.

`VertexChains` takes out only the first vertex, which is the one case where no earlier vertex needs its `next` changed. I add a separate four-point line for the other two cases. Unlinking its second vertex should leave `50,50 100,250 200,250`, with the connection's first and last vertices as they were. Unlinking the last one should then leave `50,50 100,250`, with `lastVertex` and the to end's vertex agreeing. I use a fresh line because the existing one has just been through a refused `LinkInNewPoint`, and these cases should not depend on what a refusal leaves behind.

Two other places change records without having the route read. `DuplicateConnection` is checked through its from end and the far symbol of its to end, so I add the to end's vertex and compare the copy's route with the original's. After `ClipOneEnd`, the clipping test looks at the last point, but it does not check how the remaining vertices hang together. There the route should be `25,50 25,250`, followed by the clipped end at `h` 250, and the to end should name the connection's last vertex.

The exact `v` of the clipped end is only known to lie from 199 to 202, so I build the expected text from `last->point.v` and leave the existing range checks in charge of that value. None of the existing expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "document/OMDefaultRec.h"
@@ -35,13 +36,28 @@
         s.text = text;
         return AddObject(root, s);
     }
+    // The line's points from its first vertex on. Every later vertex must
+    // name the one before it as its prev, and the chain must end at the
+    // connection's last vertex; one that runs in a circle is given up.
     std::string Route(int16_t connection) {
         std::string s;
+        std::set<int16_t> seen;
+        int16_t before = 0;
         for (int16_t v = Con(root, connection)->firstVertex; v != 0;) {
+            if (!seen.insert(v).second) {
+                ADD_FAILURE() << "line " << connection << " comes back to vertex " << v;
+                return s;
+            }
             const OMLineRec* r = Dwg(root)->vertices->GetLinePtr(v);
+            if (before != 0 && r->prev != before)
+                ADD_FAILURE() << "vertex " << v << " follows " << before << " but names " << r->prev;
             s += (s.empty() ? "" : " ") + std::to_string(r->point.v) + "," + std::to_string(r->point.h);
+            before = v;
             v = r->next;
         }
+        const int16_t last = Con(root, connection)->lastVertex;
+        if (before != last)
+            ADD_FAILURE() << "line " << connection << " ends at vertex " << before << " but names " << last;
         return s;
     }
     void SetArrowDirection(uint8_t direction) {
@@ -88,6 +104,19 @@
     EXPECT_EQ(Route(c), "100,60 50,60 100,250 200,250");
     EXPECT_EQ(RaisedBy([&] { LinkInNewPoint(root, kChart, first, s.lastVertex); }), kBadLineError);
 
+    // An inner vertex out of the chain: its neighbours join across it and the
+    // line keeps its ends.
+    const tyConnectSpec other = AddLine(root, a, b, {{50, 50}, {100, 50}, {100, 250}, {200, 250}});
+    UnlinkPoint(root, kChart, other.connection, FindNthPtInCon(root, kChart, other.connection, 2));
+    EXPECT_EQ(Route(other.connection), "50,50 100,250 200,250");
+    EXPECT_EQ(Con(root, other.connection)->firstVertex, other.firstVertex);
+    EXPECT_EQ(Con(root, other.connection)->lastVertex, other.lastVertex);
+    // The last vertex out: the one before it is the line's last and the to
+    // end's.
+    UnlinkPoint(root, kChart, other.connection, other.lastVertex);
+    EXPECT_EQ(Con(root, other.connection)->lastVertex, End(root, other.toEnd)->vertex);
+    EXPECT_EQ(Route(other.connection), "50,50 100,250");
+
     // A two-point line moves only the end.
     const tyConnectSpec two = AddLine(root, a, b, {{50, 50}, {200, 50}});
     SmartSetPtInCon(root, kChart, two.connection, 2, tagPOINT{60, 210});
@@ -138,6 +167,8 @@
     EXPECT_EQ(Obj(root, a)->firstEnd, ds.fromEnd);
     EXPECT_EQ(End(root, ds.fromEnd)->vertex, ds.firstVertex);
     EXPECT_EQ(End(root, ds.toEnd)->farSymbol, a);
+    EXPECT_EQ(End(root, ds.toEnd)->vertex, ds.lastVertex);
+    EXPECT_EQ(Route(ds.connection), Route(s.connection));
 
     // The only end of a symbol out of its list leaves the list empty.
     const int16_t c = Symbol(4, {400, 0, 450, 100});
@@ -217,6 +248,9 @@
     EXPECT_EQ(last->point.h, 250) << "the upright end segment stays upright";
     EXPECT_GE(last->point.v, 199);
     EXPECT_LE(last->point.v, 202);
+    // What is left is one chain, and the to end names its last vertex.
+    EXPECT_EQ(Route(s.connection), "25,50 25,250 " + std::to_string(last->point.v) + ",250");
+    EXPECT_EQ(End(root, s.toEnd)->vertex, Con(root, s.connection)->lastVertex);
     // A two-point line never loses a vertex.
     const tyConnectSpec two = AddLine(root, a, b, {{25, 50}, {230, 250}}, 0);
     ClipOneEnd(root, kChart, 2, two.connection);
